When a scene is refused because of its routes, the error names only the first thing wrong. Someone who saves a scene over several devices has to correct one port, save again, and then learn of the next. Saving from the current routes has the same flaw: outputs whose route is not known yet come up one at a time.

Let the error name every distinct problem found in that check, each once. After eight problems, a count of the rest is enough. A scene with a single problem should keep today's message, and a refused scene must still store nothing.

Both ways of saving a scene check their ports in a loop, and both loops leave at the first fault. In SaveScene, a non-empty answer from PortError for the output or the input is returned at once, and so is the message about an output that is set twice. SaveSceneFromCurrent does the same for a port that PortError rejects and for an output whose route is unknown. The caller therefore learns one fact per attempt.

That is awkward because a scene spans any number of devices. Take a scene with hall:1=3, hall:1=5, bar:2=4 and bar:2=6, with default labels and the display names Hall and Bar. After the sort, bar comes first, so today's answer is "A scene sets Output 2 of Bar once." The clash on hall appears only after bar is corrected and the scene is sent again.

The refusal itself is right: one bad route stops the whole scene, and nothing is written before all routes are checked. Only the report is too short. So I keep the checks and their order, and change what happens when one of them fails: the problem is noted and the loop goes on. The function returns after the loop if anything was noted, which is still before any SiteWrite is built.

Both functions return a std::string that is empty on success, and their signatures are declared in the header. A list of errors would be a richer result, but it would change every front end that calls these functions. One string that holds several sentences fits the present contract. The messages built here are already complete sentences, so a space between them reads well.

The collecting belongs in one small class in the anonymous namespace, because both functions need the same joining rules. SceneProblems has Add, which takes a message, and Text, which returns the finished error or "". Add ignores an empty string, so a result of PortError can be passed to it directly. I do not use a bare string with += in both loops, because repeated messages and very long errors would then need handling twice.

Repeats are a real case. If a scene has five routes on a device that the configuration does not name, PortError probably gives the same text for each of them, and for both the output and the input of each. An output that is set three times also produces the "once" message twice, because the second and the third route each match their neighbour. SceneProblems keeps a std::set of the messages it has seen and drops a repeat, so each problem is named once.

Length needs a bound as well, since the number of routes comes from the caller. I spell out eight problems and count the rest, as in " (and 2 more)". That form needs no separate singular and plural. Eight is a matter of judgement, though it also equals kSitePorts, so one device with all of its outputs unknown is still named in full. The set goes on growing past eight, so the count covers distinct problems and not repeats.

One check needs care once the loop no longer returns. The duplicate message calls Label with the output number, and today that call is reached only after PortError has accepted the number. If the loop simply went on, hall:9=1 and hall:9=2 would ask for the label of an output that does not exist, and Label probably uses the number as an index. I therefore keep the output's error in outputError and look for a duplicate only when it is empty. For these two routes, the shared port error is reported once and the duplicate is not mentioned.

A bad input does not need that protection, because the duplicate message never uses the input. So hall:1=3 together with hall:1=9 now gives both the port error for 9 and the message that the output is set once. Today only the port error comes back, because it is tested first. Both are faults that the user has to correct, so both belong in the answer.

SaveSceneFromCurrent has a similar dependency: PortError guards the pointer from Device and the index output - 1. There I use continue after noting a bad port, so the lookup is still skipped for it. An unknown route is noted in the same way and skips the push_back, which dereferences input. After any problem the routes vector is incomplete, so the function must return before it calls SaveScene. Otherwise a smaller scene than the one asked for could be stored.

As an example, take hall with outputs 3, 4 and 5, none of them known yet. Today the answer is "The route of Output 3 of Hall is not known yet." In future the same sentence follows for Output 4 and Output 5, joined by spaces. If all eight outputs of hall and two of bar are unknown, the error has eight sentences about hall and ends in " (and 2 more)".

Some refusals stay separate. SaveScene returns early for a bad name or an empty list, before it looks at any route, and I leave that alone. SaveSceneFromCurrent still leaves an output named twice to SaveScene, which it reaches only when every port exists and every route is known. Repeating the duplicate rule there would put it in two places, so I state this division in the function's comment instead.

Compatibility is easy to argue. The first message noted is always the one that is returned today, because the order of the checks is unchanged: sorted order in SaveScene, the caller's order in SaveSceneFromCurrent. With a single problem, the text is that message and nothing more. The existing test that saves "Now" from hall's output 3 on a fresh model names only one output, so its expectation should hold. A caller that shows the string to a person needs no change, but any code that compares the error for a scene with several faults would notice the longer text.

Tests should pin the exact text for two duplicates on different devices, and for several unknown outputs. They should also cover an unknown device used by several routes, which must be named once, and an output number out of range given twice. For the limit, eight problems must show no count and nine must end in " (and 1 more)". After each refusal, FindScene should still return nullptr for a new name, which shows that nothing was stored.

@@ -1,5 +1,6 @@
 // Scenes: named sets of routes over any number of devices.
 #include <algorithm>
+#include <set>
 
 #include "daemon/site/SiteModel.h"
 #include "daemon/site/SiteNames.h"
@@ -16,10 +17,44 @@
     return text;
 }
 
+// How many problems the error of a refused scene spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// Gathers what is wrong with a scene, so that one error names all of it and not just the first
+// problem met.
+class SceneProblems {
+public:
+    // Ignores "" (no problem) and a problem added before: several routes on one unknown device,
+    // say, are one problem to the reader.
+    void Add(const std::string& problem) {
+        if (problem.empty() || !seen_.insert(problem).second) {
+            return;
+        }
+        if (seen_.size() <= kMaxNamedProblems) {
+            text_ += (text_.empty() ? "" : " ") + problem;
+        }
+    }
+
+    // The problems in the order they were added, "" when there are none. Ten of them end in
+    // " (and 2 more)".
+    std::string Text() const {
+        if (seen_.size() <= kMaxNamedProblems) {
+            return text_;
+        }
+        return text_ + " (and " + std::to_string(seen_.size() - kMaxNamedProblems) + " more)";
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
 }  // namespace
 
 // Creates the scene or replaces the one of that name as a whole; routes are not merged. One bad
-// route refuses everything, since nothing is written before all are checked.
+// route refuses everything, since nothing is written before all are checked. The error names what
+// is wrong with any of the routes, so that a scene can be corrected in one go. A bad name or an
+// empty list is refused on its own, before the routes are looked at.
 std::string SiteModel::SaveScene(const Actor& actor, const std::string& name,
                                  std::vector<Route> routes) {
     if (name.empty()) {
@@ -35,20 +70,23 @@
     // output side by side for the check below, and makes the later comparison with the old scene
     // independent of the caller's order.
     std::sort(routes.begin(), routes.end());
+    SceneProblems problems;
     for (std::size_t k = 0; k < routes.size(); ++k) {
         const Route& route = routes[k];
-        if (std::string error = PortError(route.device, route.output); !error.empty()) {
-            return error;
+        const std::string outputError = PortError(route.device, route.output);
+        problems.Add(outputError);
+        problems.Add(PortError(route.device, route.input));
+        // hall:1=3 and hall:1=5 are neighbours after the sort and are refused; so is the same
+        // route given twice. An output that does not exist has no label to name here, and its
+        // own error says enough.
+        if (outputError.empty() && k > 0 && routes[k - 1].device == route.device &&
+            routes[k - 1].output == route.output) {
+            problems.Add("A scene sets " + Label(route.device, PortKind::Output, route.output) +
+                         " of " + DisplayName(route.device) + " once.");
         }
-        if (std::string error = PortError(route.device, route.input); !error.empty()) {
-            return error;
-        }
-        // hall:1=3 and hall:1=5 are neighbours after the sort and are refused; so is the same
-        // route given twice.
-        if (k > 0 && routes[k - 1].device == route.device && routes[k - 1].output == route.output) {
-            return "A scene sets " + Label(route.device, PortKind::Output, route.output) + " of " +
-                   DisplayName(route.device) + " once.";
-        }
+    }
+    if (std::string error = problems.Text(); !error.empty()) {
+        return error;
     }
     const Scene* old = FindScene(name);
     // Saving a scene unchanged succeeds without a write or a history entry.
@@ -67,25 +105,33 @@
 }
 
 // Takes the inputs from the last known routes without asking a device. A single output whose route
-// is unknown refuses the whole scene. An empty list or an output named twice is left for SaveScene
-// to refuse.
+// is unknown refuses the whole scene. The error names the outputs without a known route and the
+// ports that do not exist, in the caller's order. An empty list or an output named twice is left
+// for SaveScene to refuse, which is asked only when there is no such problem.
 std::string SiteModel::SaveSceneFromCurrent(const Actor& actor, const std::string& name,
                                             const std::vector<Outputs>& outputs) {
     std::vector<Route> routes;
+    SceneProblems problems;
     for (const Outputs& device : outputs) {
         for (int output : device.outputs) {
             // Must come first: it guards both the device pointer and the index output - 1 used
             // next.
             if (std::string error = PortError(device.device, output); !error.empty()) {
-                return error;
+                problems.Add(error);
+                continue;
             }
             const std::optional<int>& input = Device(device.device)->routes[output - 1];
             if (!input) {
-                return "The route of " + Label(device.device, PortKind::Output, output) + " of " +
-                       DisplayName(device.device) + " is not known yet.";
+                problems.Add("The route of " + Label(device.device, PortKind::Output, output) +
+                             " of " + DisplayName(device.device) + " is not known yet.");
+                continue;
             }
             routes.push_back({device.device, output, *input});
         }
+    }
+    // After any problem `routes` lacks an output that was asked for, so it must not be saved.
+    if (std::string error = problems.Text(); !error.empty()) {
+        return error;
     }
     return SaveScene(actor, name, std::move(routes));
 }
